When a value holds the first two bytes of an encoded lone surrogate and the next byte does not continue the sequence, the string literal writer treats that next byte as the third byte of the surrogate. A quote, a letter or the start of another character then disappears from the literal, and a \uXXXX escape that the value never held appears. Such a broken sequence should be treated like one cut off by the end of the value: its bytes are copied as they are, and the following byte is handled on its own. The reported literal form must agree with what is written.

The fault is in `is_escaped_sequence`. For a lead byte of E2 it compares both following bytes exactly, so only U+2028 and U+2029 match. For a lead byte of ED it checks that `c1` lies between A0 and BF and then returns true, without looking at `c2`. Any third byte is accepted, including an ASCII character or the lead byte of the next sequence.

That matters because the caller trusts the answer completely. `append_string_literal` takes the low six bits of the third byte as payload, writes a `\u` escape and advances `i` by 2, so the loop never examines the third byte itself. If that byte is really a separate character, it is lost. The literal then evaluates to something other than the value, and nothing signals it.

Take the three bytes ED A0 22, where 22 is a double quote. Today `c1` is A0, so the sequence matches. The payload bits join to 0xD000 | 0x800 | 0x22, and the output is `"\uD822"`: the quote is gone and a surrogate that was never in the value has taken its place. With the third byte checked, no sequence starts at the ED. ED and A0 are copied unchanged, and the loop then reaches the quote and writes `\"`.

The loss also reaches well-formed neighbours. In ED A0 ED A0 80 a broken start is followed by a complete D800. At present the second ED is taken as the third byte, which gives `\uD82D`, and the remaining A0 80 are copied as stray bytes. The wanted result is ED A0 copied raw, followed by `\uD800`. This falls out naturally once the first ED is rejected, because the loop then visits the second ED at its own index.

The existing comment already settles what to do with a broken sequence: one cut off by the end of the value does not match, and its bytes are copied as they are. A sequence cut off by some other byte is the same situation, so I follow the same rule. Replacing the bytes with U+FFFD would be a new policy, and it would make the two kinds of truncation behave differently. The header describes the value as UTF-8 with three-byte surrogates, so these inputs are malformed, but dropping a valid character next to the malformed bytes is still wrong.

The smallest repair would be one more comparison on `c2` in the last return. It would work, but it would leave the arrangement that makes the mistake easy to overlook: one function decides that three bytes form a sequence, and another place reads the same three bytes again and decodes them on the strength of that decision. I prefer to have the check and the decoding together, so that a code unit can only come from bytes that have been validated as a sequence.

So the helper becomes `escaped_code_unit`, which returns the code unit to escape, or 0 when nothing at that index needs a `\u` escape. Zero is safe as the negative answer, because a lead byte of E2 or ED always contributes nonzero high bits. The helper also tests the lead byte itself, so neither caller has to repeat the `0xE2 || 0xED` condition before asking. A `std::optional` would express the same thing, but it would add an include for no extra information.

Once the unit is decoded, the conditions can be stated on code units instead of raw bytes. U+2028 and U+2029 are compared directly, and surrogates are the range D800 to DFFF. For well-formed input this is the same set as before: a second byte of 80 to 9F after ED decodes to D000 through D7FF and stays unescaped, while A0 to BF covers exactly the surrogates. E2 80 A8 still decodes to 0x2028. A lead byte of E2 can only produce values from 2000 to 2FFF, so it cannot stray into the surrogate range.

`string_literal_form` has to change along with the writer, since it relies on the same predicate. For ED A0 61, a broken start followed by the letter a, it currently answers `Escaped`, which matches the present output `"\uD821"`. With the third byte rejected, nothing in that value needs an escape, so the right answer is `Plain`. The printer asks for the form before choosing how to write a value, and it probably writes a non-escaped value straight between its quotes, so the two functions must not disagree. Sharing one helper keeps them in step.

The form does not become `Plain` for every broken sequence. ED A0 22 is still `Escaped`, because the scan goes on past the ED and A0 and finds the quote, which needs an escape of its own. That is the same path the writer takes. The bounds test stays as it is: `i + 2 >= value.size()` rejects a sequence without room for its third byte, and it runs before either following byte is read.

On cost, the writer now calls the helper for plain bytes that reach the last branch, where it used to compare `c` with the two lead bytes inline. The helper starts with that same comparison and returns at once for anything else, and it is a small function local to this file, so I expect the compiler to inline it. In the form check the call still sits behind the `c < 0x80` test, so ASCII bytes never get that far.

A test should pin down ED A0 followed by a quote, by a letter and by a complete surrogate, checking both the text and the form in each case. The letter case is the one where the form changes, from `Escaped` to `Plain`. Beside these, ED A0 80, ED BF BF, ED 9F BF and both line separators should be checked as unchanged, together with a sequence cut off by the end of the value, because they mark the boundaries that the rewritten conditions have to preserve.

@@ -18,17 +18,29 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// Whether the three bytes at `i` (a lead byte E2 or ED) are U+2028, U+2029 or a lone surrogate.
-bool is_escaped_sequence(std::string_view value, size_t i) {
-  // A sequence cut off by the end of the value does not match, so its bytes are copied as they
-  // are.
-  if (i + 2 >= value.size()) return false;
-  unsigned char c = static_cast<unsigned char>(value[i]);
-  unsigned char c1 = static_cast<unsigned char>(value[i + 1]);
-  unsigned char c2 = static_cast<unsigned char>(value[i + 2]);
-  if (c == 0xE2) return c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9);
-  // ED 80..9F leads ordinary characters; only a second byte from A0 up encodes D800 to DFFF.
-  return c == 0xED && c1 >= 0xA0 && c1 <= 0xBF;
+// Whether `byte` is one of 80..BF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool is_continuation(unsigned byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The code unit to write as a \uXXXX escape when the bytes at `i` are U+2028, U+2029 or a lone
+// surrogate; 0 when they are anything else.
+unsigned escaped_code_unit(std::string_view value, size_t i) {
+  // U+2028 and U+2029 start with E2, surrogates with ED.
+  unsigned lead = static_cast<unsigned char>(value[i]);
+  if (lead != 0xE2 && lead != 0xED) return 0;
+  // A sequence cut off by the end of the value, or by a byte that does not continue it, does not
+  // match: its bytes are copied as they are, and the byte after them is looked at on its own.
+  if (i + 2 >= value.size()) return 0;
+  unsigned second = static_cast<unsigned char>(value[i + 1]);
+  unsigned third = static_cast<unsigned char>(value[i + 2]);
+  if (!is_continuation(second) || !is_continuation(third)) return 0;
+  // Joins the payload bits of the three bytes: E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028.
+  unsigned unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  bool is_separator = unit == 0x2028 || unit == 0x2029;
+  // ED also leads the ordinary characters D000 to D7FF, which need no escape.
+  bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return is_separator || is_surrogate ? unit : 0;
 }
 
 }  // namespace
@@ -85,12 +97,10 @@
         append_hex_escape(out, 'x', c, 2);
       }
       plain_start = i + 1;
-    } else if ((c == 0xE2 || c == 0xED) && is_escaped_sequence(value, i)) {
-      unsigned c1 = static_cast<unsigned char>(value[i + 1]);
-      unsigned c2 = static_cast<unsigned char>(value[i + 2]);
+    } else if (unsigned unit = escaped_code_unit(value, i)) {
       flush(i);
-      // Joins the payload bits of the three bytes: E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028.
-      append_hex_escape(out, 'u', ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F), 4);
+      append_hex_escape(out, 'u', unit, 4);
+      // The escape stands for all three bytes; the loop itself steps over the last one.
       i += 2;
       plain_start = i + 1;
     }
@@ -111,7 +121,7 @@
     // later byte may still need an escape.
     if (c < 0x20 || c == '"' || c == '\\') return StringLiteralForm::Escaped;
     if (c < 0x80) continue;
-    if ((c == 0xE2 || c == 0xED) && is_escaped_sequence(value, i)) return StringLiteralForm::Escaped;
+    if (escaped_code_unit(value, i) != 0) return StringLiteralForm::Escaped;
     ascii = false;
   }
   return ascii ? StringLiteralForm::PlainAscii : StringLiteralForm::Plain;
